The method file tests check only everyday characters as valid UTF-8 and never check that a blank line, an unfinished last line or an empty file survives opening and saving. Cover valid characters at the encoding's limits and those files, so that editable files are not wrongly refused or altered.

The valid rows of the UTF-8 table are "plain" and one string with a two-byte, a three-byte and a four-byte character. These characters all lie well inside their ranges; the four-byte one is U+1F514. The rows after them are malformed input, such as the overlong forms C0 AF and E0 80 AF. A check that is slightly too strict would therefore still pass, and the user would get a read-only file for no good reason.

IsUtf8 promises to refuse overlong forms, surrogates and values past U+10FFFF, so the useful valid inputs are the nearest neighbours of those. I take the first and last character of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates. For example, if the upper bound wrongly excluded U+10FFFF, the present valid rows would still give true. With the new row, F4 8F BF BF has to give true as well, so that mistake shows up.

The second half of being editable is the promise in MethodText: when notShown is empty, FileBytes(text, lineEnds) gives the file back. I want a test that takes the whole path from bytes to text and back, rather than only more calls to IsUtf8. For "a\r\n\r\nb" it expects no reasons, LineEnds::CrLf and the same six bytes, including the final "b", on saving. That covers a blank line and a last line without a line end, and the LF form gets the same treatment. The empty file has no line end to judge by, so it should keep the default, LineEnds::Lf. One row puts U+10FFFF before a CRLF, which ties the two halves together.

Each row checks the reasons, the line ends and the saved bytes separately, so a failure says which part went wrong. None of the inputs contains a zero byte, so const char* is enough for the table. The limit of 100 bytes is far above every input, which keeps truncation out of this test. The expectations follow from the declared contract, so the program itself should need no change.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"plain", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x94", true}, // two, three and four bytes
+        {"\xC2\x80 \xDF\xBF", true},                         // first and last of two bytes
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},                 // first and last of three bytes
+        {"\xED\x9F\xBF \xEE\x80\x80", true},                 // both sides of the surrogates
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},         // first and last of four bytes
         {"caf\xE9", false},                                  // Latin-1
         {"\xC0\xAF", false},                                 // overlong "/"
         {"\xE0\x80\xAF", false},                             // overlong, three bytes
@@ -65,6 +69,25 @@
     EXPECT_NE(mixed.notShown[0].find("mixes CR and LF"), std::string::npos);
 }
 
+// A file with no reason against it can be edited: saved untouched, it has the same bytes.
+TEST(MethodText, anEditableFileIsWrittenBackByteForByte) {
+    const struct {
+        const char* bytes;
+        LineEnds lineEnds;
+    } cases[] = {
+        {"", LineEnds::Lf},
+        {"a\n\nb", LineEnds::Lf}, // a blank line, and no line end at the end
+        {"a\r\n\r\nb", LineEnds::CrLf},
+        {"\xF4\x8F\xBF\xBF\r\n", LineEnds::CrLf},
+    };
+    for (const auto& c : cases) {
+        const zelqtest::MethodText text = ShowMethodText(c.bytes, 100);
+        EXPECT_TRUE(text.notShown.empty()) << c.bytes;
+        EXPECT_EQ(text.lineEnds, c.lineEnds) << c.bytes;
+        EXPECT_EQ(FileBytes(text.text, text.lineEnds), c.bytes);
+    }
+}
+
 TEST(MethodText, everyReasonIsGiven) {
     const zelqtest::MethodText text =
         ShowMethodText(std::string("caf\xE9\r\n\0rest", 10) + "x", 10);
